Both the text report and the printed report list mV(diff) for every point, but a used point that fits far worse than the rest looks like any other row. In a long table a mistyped emf or a bad reading is easily overlooked, although it has pulled on the E0 and the slope. A used point should be marked after its pH when its difference, whatever the sign, is more than three times the rms residual and more than 0.1 mV. Below the table, an empty line and one line should name the marked points and the limit. Reports without such a point, or without an rms residual, must stay as they are.

Both reports end in a point table, and each row is built from the observed emf, the emf that Ycalc gives and their difference. The only judgement a row carries today is "not used" after the pH of an ignored point. For a used point the text report appends an empty string, and the printed report adds no item at all, however large the difference is.

That matters because the used points are the ones that determine the fit. A single wrong emf among them shifts E0 and the slope and raises the rms residual. The evidence is already in the mV(diff) column, but the reader has to scan the column and compare each number with a typical size that the table does not state. On paper, where nobody can sort or plot, this is easily missed.

The scale for the comparison already exists. Titration carries results.rms, an optional that is documented as empty where no value exists yet. I take three times that value as the limit, which is the usual rule of thumb for a suspicious residual. A fixed limit in mV would be simpler, but it would mark half the table for a noisy electrode and miss a real outlier for a quiet one.

The relative rule alone has a weakness with very good or synthetic data. If the rms is 0.02 mV, three times that is 0.06 mV, and a difference of 0.08 mV would be marked although it means nothing in practice. I therefore give the limit a floor of 0.1 mV: largeDifferenceLimit returns the larger of the two numbers. With that rms the limit becomes 0.1 mV and the 0.08 mV point stays unmarked.

Only used points are considered. An ignored point may lie far from the model for good reasons, and it already shows "not used". Marking it as well would give two remarks on one row and would draw attention to a point that has no influence on the result. pointRemark therefore tests UsePoint first, and the large flag in PointValues is set only when the point is used.

For the data flow, I could test the limit separately inside each of the two loops. Then the line below the table would have to repeat the test or collect numbers on the way, twice over. I prefer to turn pointValues into tableValues, which calculates the values of all points in one go and stores the flag beside the calculated emf and the difference. The rows and the explanatory line then read the same flags and cannot disagree. The electrode model is still built once per report, now inside tableValues.

I compare against the freshly calculated difference and not against the Resid member of Point. The table prints the fresh difference, so the mark has to belong to the number the reader sees. If Resid were stale after a change of parameters, a mark based on it could contradict its own row.

As an example, take rms 0.25 mV and a used point 7 with volume 2.5, observed emf 251.300 mV and calculated emf 250.100 mV. The difference is 1.200 mV and the limit is 0.750 mV. At present the text row ends with the pH field, and the printed row ends with its item at column 45. With the change the text row has "large diff" directly after the padded pH, and the printed row gains an item at column 0 with the text "  large diff", placed in the same way as "  not used".

Below the table the same example gives an empty line and then "Point 7: mV(diff) beyond 0.750 mV (3 x rms residual, at least 0.1 mV)". With two marked points the line starts with "Points" and separates the numbers with a comma. I state the rule and not only the limit, because a report kept on paper must explain its own marks. The numbers go through formatNumber and generalNumberText, so they follow the locale's decimal separator as the rest of the report does.

The sign of the difference must not matter, so the comparison uses std::abs. A difference of -1.200 mV is marked exactly like 1.200 mV. The comparison is strict, so a difference equal to the limit is not marked. The column positions in the printed table still depend on the signs of the calculated emf and of the difference, and the mark does not touch them, because it follows the pH item.

When results.rms is empty, the limit is empty, no flag is set, and largeDifferenceLines returns an empty vector. Both reports then come out as they do now, down to the last line. The same holds for a calculated titration in which no used point exceeds the limit. A value of rms that is not a number is harmless too, because a comparison with it is false.

The rule has a limit of its own that is worth knowing. If the rms is the root of the mean square over the used points, a single residual cannot exceed the rms times the square root of their number. Three times the rms is then out of reach with nine used points or fewer. If the mean is taken over fewer degrees of freedom, the bound changes a little; I would have to check that definition. I accept this, because with so few points one cannot separate an outlier from a poor fit anyway.

The command-line tool asks for the text report with a line feed, while the window also asks for it with a carriage return. The new lines go through the same add helper as all the others, so each of them ends in lineEnd, the last one included. In the printed report they are ordinary items at column 1. Existing tests that compare a whole report probably use titrations without an outlier or without an rms, but that still has to be checked against their data.

A test should set rms to 0.25, give one used point a difference above 0.75 mV, and expect the remark in both reports and the line with its number below each table. It should repeat this with a negative difference, with the same point unused, with two marked points, and with rms empty, where the output must equal today's. A last case with rms 0.02 and a difference between 0.06 and 0.1 mV pins down the floor.

@@ -4,13 +4,18 @@
  * and Gran results as the captions stand, and both reports start from it. Each report then adds a
  * point table in which every point's emf is calculated afresh from electrodeModel(t) through
  * Ycalc. The text report ends every line with lineEnd, while the printed report places each item
- * at a column.
+ * at a column. Where the rms residual is known, both tables mark the used points whose difference
+ * is large against it, and a line below the table names these points and the limit.
  */
 #include "Report.h"
 
 #include "ElectrodeModel.h"
 #include "Format.h"
 #include "NumberEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -116,10 +121,24 @@
     return lines;
 }
 
+/// A used point is marked when its difference is beyond this many rms residuals ...
+constexpr double kLargeDifferenceFactor = 3.0;
+/// ... and beyond this many mV, so that a nearly exact fit does not mark its own noise.
+constexpr double kLargeDifferenceFloor = 0.1;
+
+/// The size of a difference, mV, beyond which a used point is marked; empty where the
+/// titration has no rms residual.
+std::optional<double> largeDifferenceLimit(const Titration& t) {
+    if (!t.results.rms)
+        return std::nullopt;
+    return std::max(kLargeDifferenceFactor * *t.results.rms, kLargeDifferenceFloor);
+}
+
 /// What the point tables show of one point.
 struct PointValues {
     double calculated; ///< emf calculated afresh, mV
     double difference; ///< observed - calculated, mV
+    bool large;        ///< a used point whose difference is beyond largeDifferenceLimit
 };
 
 /// A volume in its shortest form, with at least one decimal: "16.05", "2.0".
@@ -133,11 +152,51 @@
     return text;
 }
 
-PointValues pointValues(const ElectrodeModel& model, const Point& p) {
-    // The difference is observed minus calculated, with the same sign as Resid. Being recomputed,
-    // it holds for unused points too.
-    const double calculated = Ycalc(model, p.Volume);
-    return {calculated, p.EmfObs - calculated};
+/// The values of every point, in the order of t.points.
+std::vector<PointValues> tableValues(const Titration& t) {
+    // The model is built once from the titration's current state and serves every point.
+    const ElectrodeModel model = electrodeModel(t);
+    const std::optional<double> limit = largeDifferenceLimit(t);
+    std::vector<PointValues> values;
+    values.reserve(t.points.size());
+    for (const Point& p : t.points) {
+        // The difference is observed minus calculated, with the same sign as Resid. Being
+        // recomputed, it holds for unused points too.
+        const double calculated = Ycalc(model, p.Volume);
+        const double difference = p.EmfObs - calculated;
+        const bool large = p.UsePoint && limit && std::abs(difference) > *limit;
+        values.push_back({calculated, difference, large});
+    }
+    return values;
+}
+
+/// What follows the pH of a point in both tables; empty for an ordinary used point.
+std::string_view pointRemark(const Point& p, const PointValues& v) {
+    if (!p.UsePoint)
+        return "not used";
+    return v.large ? "large diff" : "";
+}
+
+/// The lines below a point table that explain its "large diff" marks: an empty line, then the
+/// numbers of the marked points with the limit. No lines at all where no point is marked.
+std::vector<std::string> largeDifferenceLines(const Titration& t,
+                                              const std::vector<PointValues>& values) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].large)
+            continue;
+        if (count++ > 0)
+            numbers.append(", ");
+        numbers.append(std::to_string(i + 1));
+    }
+    const std::optional<double> limit = largeDifferenceLimit(t);
+    if (count == 0 || !limit)
+        return {};
+    return {"", join(count == 1 ? "Point " : "Points ", numbers, ": mV(diff) beyond ",
+                     formatNumber(*limit, "###0.000"), " mV (",
+                     generalNumberText(kLargeDifferenceFactor), " x rms residual, at least ",
+                     generalNumberText(kLargeDifferenceFloor), " mV)")};
 }
 
 } // namespace
@@ -169,18 +228,20 @@
     if (!section.empty())
         add("");
     add("  Volume   mV(obs)   mV(calc)  mV(diff) pH(calc)");
-    // The model is built once from the titration's current state and serves every point.
-    const ElectrodeModel model = electrodeModel(t);
+    // The rows and the lines below the table read the same values, so they agree on the marks.
+    const std::vector<PointValues> values = tableValues(t);
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         const Point& p = t.points[i];
-        const PointValues v = pointValues(model, p);
+        const PointValues& v = values[i];
         // The point number is i + 1 because points[i] is point i + 1 of the file. The fields are
-        // padded to widths 4, 7, 10, 10, 9 and 7, and "not used" follows the pH directly.
+        // padded to widths 4, 7, 10, 10, 9 and 7, and the remark follows the pH directly.
         add(join(Padd(static_cast<double>(i + 1), "##0", 4), Padd(p.Volume, "##0.0#####", 7),
                  Padd(p.EmfObs, "###0.000", 10), Padd(v.calculated, "###0.000", 10),
                  Padd(v.difference, "###0.000", 9), Padd(p.PointPH, "#0.000", 7),
-                 p.UsePoint ? "" : "not used"));
-    }
+                 pointRemark(p, v)));
+    }
+    for (const std::string& line : largeDifferenceLines(t, values))
+        add(line);
     return text;
 }
 
@@ -199,10 +260,10 @@
         add(std::move(line));
     lines.push_back({{5, "volume"}, {15, "mV (obs)"}, {25, "mV(calc)"}, {35, "mV(diff)"},
                      {45, "pH\"obs\""}});
-    const ElectrodeModel model = electrodeModel(t);
+    const std::vector<PointValues> values = tableValues(t);
     for (std::size_t i = 0; i < t.points.size(); ++i) {
         const Point& p = t.points[i];
-        const PointValues v = pointValues(model, p);
+        const PointValues& v = values[i];
         // Zero counts as not positive. A calculated emf of -150.2 therefore starts at column 24,
         // so its digits line up with positive values starting at 25. The difference moves by its
         // own sign.
@@ -213,10 +274,12 @@
                        {v.difference > 0 ? 35 : 34, formatNumber(v.difference, "###0.000")},
                        {45, formatNumber(p.PointPH, "#0.000")}};
         // Column 0 places the text right after the pH item.
-        if (!p.UsePoint)
-            line.push_back({0, "  not used"});
+        if (const std::string_view remark = pointRemark(p, v); !remark.empty())
+            line.push_back({0, join("  ", remark)});
         lines.push_back(std::move(line));
     }
+    for (std::string& line : largeDifferenceLines(t, values))
+        add(std::move(line));
     return lines;
 }
 
